A measured start (`KELVOR_QUIT_WHEN_SHOWN` set) reports only two times, first paint and idle, and one peak size. When a start gets slower or larger, the report does not say whether program loading, the application object, the engine globals, the data module, the main window or showing it is to blame. The measurement should also say on standard error how long each of these took, when it ended and the peak resident size at that point. The present summary line must keep its wording and come last. An ordinary start must print nothing new and behave as before.

The measurement lives in `TStartupReport`. It watches the main window for its first `QEvent::Paint`, waits for the event dispatcher's `aboutToBlock`, prints one line and quits. That line holds the first paint time, the idle time and `VmHWM`. Everything before the first paint is therefore one number, although `main()` builds the application, the engine globals, the data module and the window one after another.

That single number is a poor guide, because the steps inside it do very different work. The data module brings the default data file into the working files, while the main window creates its pages and opens the template of the configured machine type. If the first paint comes later than it used to, nothing in the output separates the two, and the same holds for the peak size.

The cause is where the clock sits. `main()` starts a bare `QElapsedTimer` and hands a copy to `TStartupReport`, which is created only after `TProgramForms` is complete. By then the interesting boundaries have passed and no object has noted them. I need something that exists from the first line of `main()` and can be told when a step ends.

So I put the timing state into its own class, `TStartupClock`. It owns the `QElapsedTimer`, the offset from the launcher's exec, the flag that says whether that offset is known, and a list of finished steps. `TStartupReport` keeps the part that concerns the window, namely detecting the first paint and idle, and takes its times from the clock.

One alternative is to keep the timer in `main()` and pass a handful of recorded times to the report's constructor. That fails inside `TProgramForms`, because the boundary between the data module and the main window lies in the middle of its constructor. Splitting `TProgramForms` to expose that boundary would disturb the object that guarantees the order of destruction. Passing it the clock by reference is the smaller intrusion: it makes the same objects in the same order and calls `StepDone` after each.

A step needs no explicit beginning, since it starts where the previous one ended. The durations then add up to the idle time, and no interval can be forgotten between two steps. In `StepDone` the braced initializer evaluates `elapsedMs()` before `ProcessStatusKb`, so the time is taken first. The small cost of reading the size falls into the following step, which is acceptable and stated in a comment.

The exec offset moves from the report's constructor to the clock's. Take a launcher that sets `KELVOR_EXEC_NS` 40 ms before `main()`, with the report created 600 ms after `main()` begins. Today the offset is 640 minus 600, so 40 ms, and in the new constructor it is 40 ms directly. The results differ only if the system's real-time clock is set during those 600 ms. Today such a jump would end up in the offset, and with the early reading it no longer can.

Suppose that start finishes the application at 160 ms, the engine globals at 190 ms, the data module at 470 ms and the main window at 700 ms, with `show()` returning at 740 ms, first paint at 760 ms and idle at 900 ms. The present code prints only that, from exec, first paint comes after 760.0 ms and idle after 900.0 ms, with the peak. With the steps, the data module's line gives 280.0 ms ended at 470.0 ms and the main window's gives 230.0 ms ended at 700.0 ms. The same summary with 760.0 and 900.0 follows.

Without `KELVOR_EXEC_NS`, or with a value that is not a number, `toLongLong` leaves `ok` false and the times count from `main()`, as they do now. The loading time is then unknown, so the clock records no `exec to main()` step instead of showing a misleading zero. In the same example the application becomes the first line with 120.0 ms, and the summary reads `from main()` with 720.0 ms and 860.0 ms.

Someone may already pick the numbers out of the summary with a script, so that line keeps its text and format. The step lines come before it, so the summary remains the last thing the measurement prints. They also label the size `VmHWM` and not `peak resident`, so that a search for the existing phrases does not match a step line by accident. The `idle` step is taken before any printing, so writing the extra lines does not inflate the idle time.

The order of `show` and `first paint` is not fixed. Usually the paint event arrives once the event loop runs, but a platform plugin could probably deliver it inside `show()`. The list keeps the steps in the order in which they ended, so in that case `first paint` simply stands before `show` and no duration turns negative. I prefer this to a fixed table of steps, which would have to assume one order.

For an ordinary start the clock must stay out of the way. `m_measuring` is read once from `KELVOR_QUIT_WHEN_SHOWN`, and `StepDone` returns an empty step at once when it is false, without touching `/proc` or the list. The two places in `main()` that test the variable now ask `Measuring()`, so the choice of prompts and the creation of the report cannot disagree. A variable that is set but empty still counts as an ordinary start.

Lifetimes need a short check because both `TProgramForms` and `TStartupReport` receive a reference. The clock is the first local in `main()`, so it is destroyed after the forms, the report, the globals and the application object. `TProgramForms` uses its reference only during construction, and the report keeps its own as a member. If the engine globals fail, `main()` returns 1 as it does now and prints no steps, since nothing has reached the report.

A test should run the program with `KELVOR_QUIT_WHEN_SHOWN` set and check that standard error ends with the familiar summary, preceded by one line each for the application, engine globals, data module, main window, show, first paint and idle. It should check that `exec to main()` appears only when a valid `KELVOR_EXEC_NS` is given, and that the end times never decrease. It should also check that the `idle` line's end time equals the idle time in the summary, as both come from the same step. Absolute durations depend on the machine, so I would not assert them.

@@ -24,6 +24,67 @@
 
 namespace {
 
+// The clock of the program's start. A measured start (KELVOR_QUIT_WHEN_SHOWN set) notes here
+// when each step ended and the peak resident size then; any other start notes nothing. The
+// launcher puts the clock (CLOCK_REALTIME in ns) at its exec into KELVOR_EXEC_NS; without it
+// the times count from main().
+class TStartupClock {
+public:
+    struct TStep {
+        const char* Name;
+        double EndMs;
+        long long PeakKb;
+    };
+
+    TStartupClock() {
+        m_sinceMain.start();
+        bool ok = false;
+        const qint64 exec = qEnvironmentVariable("KELVOR_EXEC_NS").toLongLong(&ok);
+        if (m_measuring && ok) {
+            m_offsetNs = nowNs() - exec - m_sinceMain.nsecsElapsed();
+            m_fromExec = true;
+            StepDone("exec to main()");
+        }
+    }
+
+    bool Measuring() const { return m_measuring; }
+    bool FromExec() const { return m_fromExec; }
+
+    // Notes the end of a step; it began where the step before it ended.
+    TStep StepDone(const char* name) {
+        if (!m_measuring)
+            return {};
+        // The time is taken first: reading the size counts to the next step.
+        const TStep step{name, elapsedMs(), ProcessStatusKb("VmHWM")};
+        m_steps.append(step);
+        return step;
+    }
+    // One line a step on standard error, in the order in which the steps ended.
+    void PrintSteps() const {
+        double begin = 0;
+        for (const TStep& step : m_steps) {
+            std::fprintf(stderr,
+                         "kelvor-manager: step %-14s %8.1f ms, ended at %8.1f ms, VmHWM %lld kB\n",
+                         step.Name, step.EndMs - begin, step.EndMs, step.PeakKb);
+            begin = step.EndMs;
+        }
+    }
+
+private:
+    static qint64 nowNs() {
+        timespec t{};
+        clock_gettime(CLOCK_REALTIME, &t);
+        return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+    double elapsedMs() const { return double(m_sinceMain.nsecsElapsed() + m_offsetNs) / 1e6; }
+
+    const bool m_measuring = !qEnvironmentVariableIsEmpty("KELVOR_QUIT_WHEN_SHOWN");
+    QElapsedTimer m_sinceMain;
+    qint64 m_offsetNs = 0;  // from exec to main()'s clock
+    bool m_fromExec = false;
+    QList<TStep> m_steps;
+};
+
 // The engine's globals: table classes, then gGlobal (language file, settings, log, codec).
 // Freed in the reverse order; the settings are written when gGlobal goes.
 class TEngineGlobals {
@@ -51,10 +112,13 @@
 // The data module, then the main window; the window goes first.
 class TProgramForms {
 public:
-    TProgramForms() {
+    // clock: told when each of the two is made.
+    explicit TProgramForms(TStartupClock& clock) {
         m_dm = std::make_unique<Tdm>();
         dm = m_dm.get();
+        clock.StepDone("data module");
         m_main = std::make_unique<TfrmMain>();
+        clock.StepDone("main window");
     }
     ~TProgramForms() {
         m_main.reset();
@@ -73,26 +137,18 @@
 
 // The start-up measurement (KELVOR_QUIT_WHEN_SHOWN set): the time from the program's exec to
 // the main window's first paint and to the first moment the program has nothing left to do,
-// and the peak resident size then; the program ends there. The launcher puts the clock
-// (CLOCK_REALTIME in ns) at its exec into KELVOR_EXEC_NS; without it the clock starts in
-// main(). Messages then go to standard error.
+// and the peak resident size then, after a line for each step of the start; the program ends
+// there. Messages then go to standard error.
 class TStartupReport : public QObject {
 public:
-    TStartupReport(QWidget* window, QElapsedTimer sinceMain)
-        : m_window(window), m_sinceMain(sinceMain) {
-        bool ok = false;
-        const qint64 exec = qEnvironmentVariable("KELVOR_EXEC_NS").toLongLong(&ok);
-        if (ok) {
-            m_offsetNs = nowNs() - exec - sinceMain.nsecsElapsed();
-            m_fromExec = true;
-        }
+    TStartupReport(QWidget* window, TStartupClock& clock) : m_window(window), m_clock(clock) {
         m_window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Paint && m_paintMs < 0) {
-            m_paintMs = elapsedMs();
+            m_paintMs = m_clock.StepDone("first paint").EndMs;
             m_window->removeEventFilter(this);
             // Idle: the event loop is about to wait, every pending event handled.
             connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -102,33 +158,26 @@
     }
 
 private:
-    static qint64 nowNs() {
-        timespec t{};
-        clock_gettime(CLOCK_REALTIME, &t);
-        return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-    }
-    double elapsedMs() const { return double(m_sinceMain.nsecsElapsed() + m_offsetNs) / 1e6; }
     void idle() {
+        // Noted before anything is printed, so that the printing is not measured.
+        const TStartupClock::TStep end = m_clock.StepDone("idle");
+        m_clock.PrintSteps();
         std::fprintf(stderr,
                      "kelvor-manager: from %s: first paint after %.1f ms, idle after %.1f ms, "
                      "peak resident %lld kB\n",
-                     m_fromExec ? "exec" : "main()", m_paintMs, elapsedMs(),
-                     ProcessStatusKb("VmHWM"));
+                     m_clock.FromExec() ? "exec" : "main()", m_paintMs, end.EndMs, end.PeakKb);
         QApplication::quit();
     }
 
     QWidget* m_window;
-    QElapsedTimer m_sinceMain;
-    qint64 m_offsetNs = 0;  // from exec to main()'s clock
-    bool m_fromExec = false;
+    TStartupClock& m_clock;
     double m_paintMs = -1;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    TStartupClock clock;
     // A write past the file-size limit then fails with EFBIG and its message, and the old
     // file stays, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -139,8 +188,9 @@
     QApplication::setWindowIcon(QIcon(LoadPngResource(QStringLiteral("APPLOGO"))));
     // A measured start has nobody to answer a message box: messages go to standard error.
     std::unique_ptr<TQtPrompts> prompts;
-    if (qEnvironmentVariableIsEmpty("KELVOR_QUIT_WHEN_SHOWN"))
+    if (!clock.Measuring())
         prompts = std::make_unique<TQtPrompts>();
+    clock.StepDone("application");
 
     std::unique_ptr<TEngineGlobals> globals;
     try {
@@ -149,13 +199,15 @@
         ShowError(ErrorText(std::current_exception()));
         return 1;
     }
+    clock.StepDone("engine globals");
     int result = 0;
     {
-        TProgramForms forms;
+        TProgramForms forms(clock);
         std::unique_ptr<TStartupReport> report;
-        if (!qEnvironmentVariableIsEmpty("KELVOR_QUIT_WHEN_SHOWN"))
+        if (clock.Measuring())
             report = std::make_unique<TStartupReport>(&forms.Main(), clock);
         forms.Main().show();
+        clock.StepDone("show");
         result = QApplication::exec();
     }
     return result;
